When `SetNavigationState` refuses a saved state because of one of its entries, the error doesn't say which entry is at fault. A message such as `"page" is missing` fits any entry in either stack or the current page, and an entry that isn't an object gets the same message. A state that uses several unregistered page types names just the first one. Damage inside an entry should be reported with that entry's place in the state, and the unknown-type error should name every missing type with its places. Refused states should still raise `std::invalid_argument`.

`ReadEntry` gets the JSON of one entry and nothing about where that entry came from. Its errors can therefore only talk about members: `"page"` is missing, `"page"` is empty, or `"page"` or `"parameter"` has the wrong type. `SetNavigationState` catches the `JsonDamage`, puts `not a navigation state: ` in front and throws `std::invalid_argument`. By then the position is lost, because the loop in `ReadStack` knew it but never passed it on.

Take a state whose `"back"` array holds `{"page":"A"}` followed by `{"parameter":"x"}`. Today the message is `not a navigation state: "page" is missing`, and the reader of a long history has to search both stacks and the current entry by eye. With the position carried along, the message becomes `not a navigation state: back[1]: "page" is missing`, which points straight at the second element of the array.

An entry that isn't an object is worse, because its message misleads. If `"back"` is `["A"]`, `ReadJsonMember` goes through `JsonMember`, which returns null for anything that is not an object, so the text again says that `"page"` is missing. I want an explicit `is_object` check at the start of `ReadEntry`, so that this input gives `back[0]: not an object` after the usual prefix. The input is refused today and stays refused, with a more accurate reason.

Unknown page types have a similar problem. The loop over the two stacks throws at the first name that `FindType` can't resolve, and the current page is checked separately afterwards. Suppose `"back"` holds `Old`, `Help`, `Old`, the current page is `Gone`, and `Help` is the one registered type. Today the error is `no page type Old`. Whoever registers `Old` and tries again then meets `no page type Gone`. These names are independent of each other, so there is no reason to stop at the first.

For the damage I pass a `place` string into `ReadEntry` and let it catch its own `JsonDamage` and throw it again with the place in front. The alternative is to put the place into the member name given to `ReadJsonMember`, but that name is also the lookup key, so it can't double as a label there. Wrapping once covers the errors of both members and the new object check alike, and `ReadJsonMember` and `ReadJson` are used as they are. The outer catch in `SetNavigationState` keeps its form and still turns everything into `std::invalid_argument`.

For the unknown types I collect a map from type name to the places where it occurs, and throw after both stacks and the current entry have been looked at. In the example above the message becomes `no page type Gone (current); Old (back[0], back[2])`. Grouping by name matters because a history often visits the same page many times, and one missing registration should read as one problem. The map orders the names alphabetically, which makes the text predictable. With a single unknown type the message still begins with `no page type ` and the name, and the places follow in parentheses.

I don't collect damage in the same way. A malformed entry means the text itself can't be trusted, so the first one with its place is enough. Going on would need a reader that returns partial results, which is much more machinery for little gain. Damage also keeps its precedence over unknown types, since the types are checked after the whole text has been read.

Once the common check includes the current entry, the later test on its type has no work left. The lookup itself has to stay, because `MakePage` needs the `PageType`. Nothing runs between the check and that lookup that could unregister a type, so dereferencing the result is safe, and a short comment there says why. A null or absent `"current"` skips both the check and the lookup.

The guarantee that a refused state leaves the frame alone is unaffected. The stacks and the current entry are still read into locals, and the gathering happens on those locals before `MakePage` is called. Indices are zero-based and written as `back[0]`, matching how one would address the JSON. `"current"` has no index and is named plainly. Callers see different message text and the same exception type; the existing tests that I know of expect `std::invalid_argument` for bad texts and compare the state before and after, so they should hold.

Tests should check the message as well as the type. One case should damage the second entry of `"forward"` and expect `forward[1]` in the text, another should put a bare string into a stack and expect `not an object`, and a third should damage `"current"`. For unknown types, a state with one type repeated and another as the current page should produce both names with all their places in one error. After each of these, `GetNavigationState` should return what it returned before the call.

@@ -4,7 +4,8 @@
  * objects, so going back or forward makes the page again from its entry. Navigate, GoBack,
  * GoForward and SetNavigationState have MakePage build the page first and change the stacks only
  * once it exists; Show then puts it in place and tells both pages. The history can be written out
- * as JSON text and restored from it.
+ * as JSON text and restored from it; a state refused for its entries is reported with their places
+ * in it, such as back[2].
  */
 #include "Platform/xaml/Frame.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/json/JsonRead.h"
 #include "Platform/xaml/Application.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace Platform::Xaml {
@@ -27,22 +29,37 @@
     return json;
 }
 
-PageStackEntry ReadEntry(const nlohmann::json& json)
-{
-    PageStackEntry entry;
-    entry.SourcePageType = ReadJsonMember<std::string>(json, "page");
-    if (entry.SourcePageType.empty())
-        throw JsonDamage("\"page\" is empty");
-    if (const auto* parameter = JsonMember(json, "parameter"); parameter && !parameter->is_null())
-        entry.Parameter = ReadJson<std::string>(*parameter, "parameter");
-    return entry;
+// An entry's place in the state as messages name it: back[0] is the first one of "back".
+std::string EntryPlace(std::string_view stack, std::size_t index)
+{
+    return std::string(stack) + "[" + std::to_string(index) + "]";
+}
+
+// Damage is thrown again with `place` in front, since a member's name alone fits any entry.
+PageStackEntry ReadEntry(const nlohmann::json& json, const std::string& place)
+{
+    try {
+        // Otherwise it would be reported as a missing "page".
+        if (!json.is_object())
+            throw JsonDamage("not an object");
+        PageStackEntry entry;
+        entry.SourcePageType = ReadJsonMember<std::string>(json, "page");
+        if (entry.SourcePageType.empty())
+            throw JsonDamage("\"page\" is empty");
+        if (const auto* parameter = JsonMember(json, "parameter"); parameter && !parameter->is_null())
+            entry.Parameter = ReadJson<std::string>(*parameter, "parameter");
+        return entry;
+    } catch (const JsonDamage& damage) {
+        throw JsonDamage(place + ": " + damage.what());
+    }
 }
 
 std::vector<PageStackEntry> ReadStack(const nlohmann::json& json, std::string_view name)
 {
     std::vector<PageStackEntry> stack;
-    for (const auto& entry : ReadJsonArray(json, name))
-        stack.push_back(ReadEntry(entry));
+    const auto& entries = ReadJsonArray(json, name);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        stack.push_back(ReadEntry(entries[i], EntryPlace(name, i)));
     return stack;
 }
 
@@ -221,19 +238,35 @@
         back = ReadStack(json, "back");
         forward = ReadStack(json, "forward");
         if (const auto* entry = JsonMember(json, "current"); entry && !entry->is_null())
-            current = ReadEntry(*entry);
+            current = ReadEntry(*entry, "current");
     } catch (const JsonDamage& damage) {
         throw std::invalid_argument(std::string("not a navigation state: ") + damage.what());
     }
-    for (const auto* stack : {&back, &forward})
-        for (const auto& entry : *stack)
-            if (!FindType(entry.SourcePageType))
-                throw std::invalid_argument("no page type " + entry.SourcePageType);
+    // Each unknown page type with its places, gathered over the whole state so that one error
+    // names them all.
+    std::map<std::string, std::string> unknown;
+    const auto check = [&](const PageStackEntry& entry, const std::string& place) {
+        if (FindType(entry.SourcePageType))
+            return;
+        auto& places = unknown[entry.SourcePageType];
+        places += (places.empty() ? "" : ", ") + place;
+    };
+    for (std::size_t i = 0; i < back.size(); ++i)
+        check(back[i], EntryPlace("back", i));
+    for (std::size_t i = 0; i < forward.size(); ++i)
+        check(forward[i], EntryPlace("forward", i));
+    if (current)
+        check(*current, "current");
+    if (!unknown.empty()) {
+        std::string message;
+        for (const auto& [name, places] : unknown)
+            message += (message.empty() ? "no page type " : "; ") + name + " (" + places + ")";
+        throw std::invalid_argument(message);
+    }
     std::shared_ptr<Page> page;
     if (current) {
-        auto type = FindType(current->SourcePageType);
-        if (!type)
-            throw std::invalid_argument("no page type " + current->SourcePageType);
+        // Always found: the check above has covered the current entry.
+        const auto type = FindType(current->SourcePageType);
         // Made before the stacks are replaced: a handled failure returns with the old history
         // intact.
         page = MakePage(*type, current->Parameter, NavigationMode::Refresh);
